Loading a .bin opening book judges the order of the entries only after the whole file has been read and decoded. A large file named by mistake, up to the limit of 16,777,216 entries, is therefore read to its end even when its second entry already shows that it is no sorted book.

Loading should give up soon after the first entry that is out of order, without reading the rest. Books that load today must load the same, and the report texts must stay as they are. If a file is both unsorted and cut short or unreadable further on, reporting the fault met first is fine.

Today `read_entries` does its work in three full passes. It asks `fread` for all the entries at once, `decode_entries` then turns the bytes of every entry into fields, and only after that does `first_unsorted` walk the keys. Each pass is correct, but the check most likely to expose a wrong file comes last, after all the input has been paid for.

The size checks before that catch less than they seem to. They refuse an empty file, a length that is not a multiple of 16, and more than `POLYGLOT_ENTRY_LIMIT` entries. Any other binary file whose length happens to divide by 16 passes them, and its first eight-byte groups, read as keys, will almost surely go down within a few entries. So the ordering test is what really tells a book from something else, and it should run early.

Take a file of 268,435,456 bytes in which entry 1 has a lower key than entry 0. The present code reads all 16,777,216 entries, decodes all of them, and then reports that entry 1 has a lower key than entry 0. The fact that decides the outcome sits in the first 32 bytes.

I will read in blocks of 4096 entries, which is 65,536 bytes, and decode and check each block before asking for the next. For the same file the new code asks `fread` for one block, decodes it, finds entry 1 and writes the same text. A good book still goes through every block and ends with the same decoded entries in the same order.

The boundary between blocks is where this could go wrong. If each block were checked alone, a key that drops exactly from entry 4095 to entry 4096 would slip through, and probing searches by key, so some positions would probably be missed. `first_unsorted` therefore gets the whole table and a range. For the second block it starts at index 4096 and compares that entry with entry 4095, which is already decoded. For the first block it starts at 1, because entry 0 has nothing before it. That also keeps 0 free to mean that nothing is out of order.

I considered a separate byte buffer for each block, decoded from there into the table. The header, however, asserts that `PolyglotEntry` is 16 bytes because an entry is read in place of its file bytes, and `decode_entries` already copies each entry's bytes out before it writes the fields. Reading a block straight into its final place keeps that arrangement and needs no second buffer. `decode_entries` can stay as it is, since it only needs a pointer to the start of the block and a length.

Another option is to peek at the first few entries, rewind, and then do the single large read. That catches the obvious wrong file, but it leaves two ordering checks to keep in agreement, and a file that goes wrong a little later is still read whole. One loop that does the same for every block is simpler to reason about.

I keep the single allocation sized from `fstat`. Growing the table as blocks arrive would copy entries repeatedly for a real book and would move an out-of-memory refusal to the middle of the load. The entry type has no constructor that fills it, so the array's contents are not written until blocks arrive. What this change saves is reading and decoding, not the size of the request.

The loop needs state that now lives in one long function: the file, the table, the expected count and how many entries are ready. I will put it in a small `BookReader` with one step each for opening, counting, allocating and reading a block. The steps run in today's order, so a missing file is still reported before any question of its size, and a bad size before any allocation.

Cleanup gets easier at the same time. The present function has to remember `delete[] entries` on two separate failure paths, and a loop adds more ways out. A `std::unique_ptr` to the array frees it on every refusal, and on success `release` hands the raw pointer to `polyglot_entries`, which `polyglot_close` still frees with `delete[]`. The reader's destructor closes the file, so `polyglot_load` no longer needs its own `fclose`. Copying a reader would close the file twice, so I delete the copy operations.

The reports all start with the path and a colon, and every failure branch repeats that `snprintf` by hand. With more steps that can fail, I want one `refuse` that writes the prefix, appends the formatted reason and returns false. It stays within `POLYGLOT_REPORT_SIZE` in total, so an overlong path is cut at the same byte as before. The printf format attribute lets the compiler go on checking the arguments, including the `PRId64` ones. The `strerror` calls are evaluated as arguments, before `refuse` does anything that could change `errno`.

A short read needs care, because `fread` now returns a count within the block. Suppose the size promises 10,000 entries but the file shrinks to 5,000 before the reading starts. The first block gives 4096 and the second gives 904. The report must add the entries already read, so it still says that the file ended after 5000 of 10000 entries, which is what the single read gives today.

One result does change, and I accept it. If a file has a descent in an early block and also ends short or fails to read in a later one, today's code reports the short or failed read, while the new code reports the descent. Within a single block the read result is still judged first. Either way the load returns false and leaves no book, because `polyglot_load` still drops the old one before it starts. The game layer passes the report on, and either fault is a true reason.

The existing unit tests already load a sorted book and refuse an unsorted fixture, and both must keep passing. Beyond those, a test should pin down the block edges: a sorted book of 4097 entries that loads with its last entry intact, the same book with entry 4096 lowered below entry 4095 so that the report names those two numbers, and a book of exactly 4096 entries. Equal keys on both sides of the edge should load too, since the comparison is strict and a position may have several moves.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "book/book_file.h"
@@ -71,6 +73,10 @@
 
 // ---------------------------------------------------------------------------
 // Loading.
+//
+// A book is read in blocks, each decoded and checked before the next is
+// asked for, so that a file that is no sorted book is refused at the block
+// of its first entry out of order, however long the file is.
 
 void polyglot_close() {
     delete[] polyglot_entries;
@@ -79,6 +85,37 @@
 }
 
 namespace {
+
+// Entries read, decoded and checked at a time: 64 KB of the file.
+constexpr int BLOCK_ENTRIES = 4096;
+
+// A book on its way from its file into memory. Each step returns false when
+// the file cannot be used, with "PATH: reason" in report; the file is closed
+// and a table nobody has taken is freed when the reader goes.
+struct BookReader {
+    const char* path;
+    char* report;  // POLYGLOT_REPORT_SIZE bytes
+    std::FILE* file = nullptr;
+    std::unique_ptr<PolyglotEntry[]> entries = nullptr;
+    int count = 0;  // the entries in the file, by its size
+    int ready = 0;  // entries [0, ready) are decoded and in order
+
+    BookReader(const char* book_path, char* book_report) : path(book_path), report(book_report) {}
+    BookReader(const BookReader&) = delete;
+    BookReader& operator=(const BookReader&) = delete;
+    ~BookReader() {
+        if (file != nullptr) std::fclose(file);
+    }
+
+    // Writes the path and the reason into report; always false.
+    __attribute__((format(printf, 2, 3))) bool refuse(const char* format, ...);
+    bool open();
+    bool count_entries();
+    bool allocate();
+    bool read_block();
+    // All the steps: on success entries holds the whole book.
+    bool read_book();
+};
 
 // The big-endian number in bytes [0, size).
 uint64_t read_big_endian(const unsigned char* bytes, int size) {
@@ -99,81 +136,84 @@
     }
 }
 
-// The first entry whose key is below the one before it, or 0 when the keys
-// never go down.
-int first_unsorted(const PolyglotEntry* entries, int count) {
-    for (int i = 1; i < count; i++)
+// The first entry of [first, last) whose key is below the one before it, or
+// 0 when there is none. The entry before `first` counts too, so a key that
+// goes down from one block to the next is found.
+int first_unsorted(const PolyglotEntry* entries, int first, int last) {
+    for (int i = std::max(first, 1); i < last; i++)
         if (entries[i].key < entries[i - 1].key) return i;
     return 0;
 }
 
-// Reads the regular file into a table of its own; nullptr with the reason
-// in report when it cannot. *count receives the entries read.
-PolyglotEntry* read_entries(std::FILE* file, const char* path, char* report, int* count) {
+bool BookReader::refuse(const char* format, ...) {
+    const int used = std::snprintf(report, POLYGLOT_REPORT_SIZE, "%s: ", path);
+    if (used < 0 || used >= POLYGLOT_REPORT_SIZE) return false;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(report + used, size_t(POLYGLOT_REPORT_SIZE - used), format, arguments);
+    va_end(arguments);
+    return false;
+}
+
+bool BookReader::open() {
+    const char* reason = "";
+    file = open_book_file(path, &reason);
+    return file != nullptr || refuse("%s", reason);
+}
+
+// Takes count from the file's size, which must be a whole number of entries,
+// at least one and within the limit.
+bool BookReader::count_entries() {
     struct stat status;
-    if (fstat(fileno(file), &status) != 0) {
-        std::snprintf(report, POLYGLOT_REPORT_SIZE, "%s: %s", path, std::strerror(errno));
-        return nullptr;
-    }
+    if (fstat(fileno(file), &status) != 0) return refuse("%s", std::strerror(errno));
     const int64_t size = status.st_size;
-    if (size == 0) {
-        std::snprintf(report, POLYGLOT_REPORT_SIZE, "%s: empty, no book entries", path);
-        return nullptr;
-    }
-    if (size % POLYGLOT_ENTRY_BYTES != 0) {
-        std::snprintf(report, POLYGLOT_REPORT_SIZE, "%s: size %" PRId64 " bytes is not a multiple of %d", path, size,
-                      POLYGLOT_ENTRY_BYTES);
-        return nullptr;
-    }
-    if (size / POLYGLOT_ENTRY_BYTES > POLYGLOT_ENTRY_LIMIT) {
-        std::snprintf(report, POLYGLOT_REPORT_SIZE, "%s: size %" PRId64 " bytes is above the limit of %d entries",
-                      path, size, POLYGLOT_ENTRY_LIMIT);
-        return nullptr;
-    }
-    const int entries_in_file = int(size / POLYGLOT_ENTRY_BYTES);
-    PolyglotEntry* entries = new (std::nothrow) PolyglotEntry[entries_in_file];
-    if (entries == nullptr) {
-        std::snprintf(report, POLYGLOT_REPORT_SIZE, "%s: %s", path, std::strerror(ENOMEM));
-        return nullptr;
-    }
-    const size_t read = std::fread(entries, POLYGLOT_ENTRY_BYTES, size_t(entries_in_file), file);
-    if (read != size_t(entries_in_file)) {
-        if (std::ferror(file))
-            std::snprintf(report, POLYGLOT_REPORT_SIZE, "%s: %s", path, std::strerror(errno));
-        else
-            std::snprintf(report, POLYGLOT_REPORT_SIZE, "%s: ended after %zu of %d entries", path, read,
-                          entries_in_file);
-        delete[] entries;
-        return nullptr;
-    }
-    decode_entries(entries, entries_in_file);
-    const int unsorted = first_unsorted(entries, entries_in_file);
-    if (unsorted != 0) {
-        std::snprintf(report, POLYGLOT_REPORT_SIZE, "%s: not sorted by key (entry %d has a lower key than entry %d)",
-                      path, unsorted, unsorted - 1);
-        delete[] entries;
-        return nullptr;
-    }
-    *count = entries_in_file;
-    return entries;
+    if (size == 0) return refuse("empty, no book entries");
+    if (size % POLYGLOT_ENTRY_BYTES != 0)
+        return refuse("size %" PRId64 " bytes is not a multiple of %d", size, POLYGLOT_ENTRY_BYTES);
+    if (size / POLYGLOT_ENTRY_BYTES > POLYGLOT_ENTRY_LIMIT)
+        return refuse("size %" PRId64 " bytes is above the limit of %d entries", size, POLYGLOT_ENTRY_LIMIT);
+    count = int(size / POLYGLOT_ENTRY_BYTES);
+    return true;
+}
+
+bool BookReader::allocate() {
+    entries.reset(new (std::nothrow) PolyglotEntry[size_t(count)]);
+    return entries != nullptr || refuse("%s", std::strerror(ENOMEM));
+}
+
+// Reads the next block into its place in the table, decodes it there and
+// checks that its keys go on from the block before without going down.
+bool BookReader::read_block() {
+    const int wanted = std::min(BLOCK_ENTRIES, count - ready);
+    PolyglotEntry* const block = entries.get() + ready;
+    const size_t read = std::fread(block, POLYGLOT_ENTRY_BYTES, size_t(wanted), file);
+    if (read != size_t(wanted)) {
+        if (std::ferror(file)) return refuse("%s", std::strerror(errno));
+        return refuse("ended after %zu of %d entries", size_t(ready) + read, count);
+    }
+    decode_entries(block, wanted);
+    const int unsorted = first_unsorted(entries.get(), ready, ready + wanted);
+    if (unsorted != 0)
+        return refuse("not sorted by key (entry %d has a lower key than entry %d)", unsorted, unsorted - 1);
+    ready += wanted;
+    return true;
+}
+
+bool BookReader::read_book() {
+    if (!open() || !count_entries() || !allocate()) return false;
+    while (ready < count)
+        if (!read_block()) return false;
+    return true;
 }
 
 }  // namespace
 
 bool polyglot_load(const char* path, char* report) {
     polyglot_close();
-    const char* reason = "";
-    std::FILE* file = open_book_file(path, &reason);
-    if (file == nullptr) {
-        std::snprintf(report, POLYGLOT_REPORT_SIZE, "%s: %s", path, reason);
-        return false;
-    }
-    int count = 0;
-    PolyglotEntry* entries = read_entries(file, path, report, &count);
-    std::fclose(file);
-    if (entries == nullptr) return false;
-    polyglot_entries = entries;
-    polyglot_count = count;
+    BookReader reader(path, report);
+    if (!reader.read_book()) return false;
+    polyglot_entries = reader.entries.release();
+    polyglot_count = reader.count;
     return true;
 }
 
